The test that prints foreign symbols with thinner or darker bars gives each case an ink amount in pixels, but only its sign counts. A case asking for two pixels gets one, and a case asking for none still loses one. The stray-text check is therefore confined to one-pixel changes, and its cases all use two-pixel modules. Make the stated amount the amount applied, check that on plain bars of known width, and cover the four existing prints at twice the size with twice the ink change. The present cases must keep their images.

The `Case` struct in the stray-text test has a field `grow`, described as pixels of ink added or taken on each bar. That description promises an amount, but the loop compares `grow` with 0 and then applies a fixed kernel of one row by two columns. The comment above the `if` admits it: a case with 2 would still add one pixel. The table therefore offers a setting that it does not honour.

The value 0 is worse than the value 2. Because the condition is `c.grow > 0`, a case with 0 falls into the `else` branch and is dilated with the two-column kernel, so each bar loses a pixel. Somebody who adds an unchanged print as a baseline gets a thinned one, and the trace says `grow 0`. No present case uses 0, so nothing is wrong today, but the trap is there for the next row of the table.

The cause is only the kernel width. A flat kernel of one row and n columns changes a dark run by n - 1 pixels: erode keeps the darkest pixel under the kernel and lengthens the run, while dilate keeps the lightest and shortens it. The width that matches the field is therefore `std::abs(grow) + 1`. For 1 and -1 that gives two columns, exactly the kernel in use now, so the four existing cases keep their ink change.

I could instead keep the fixed kernel and pass `std::abs(grow)` as the iteration count of `cv::erode` and `cv::dilate`. That also gives the right width, but OpenCV has its own handling of repeated iterations, and the reader has to multiply in their head. A single kernel whose width states the amount is easier to check against the comment. For 0 it becomes one by one, which leaves the image as it is, so 0 needs no branch of its own.

I want this in a small function, `growBars`, rather than inline in the loop. The reason is testability: inside the loop the only observable is what the tool prints, and the loop accepts empty output. If the ink change were wrong, for example one pixel instead of two, the stray-text test would most likely still pass and quietly cover less than its table claims. A function can be checked directly on an image whose bar widths I choose.

For that direct check I draw three upright bars 4, 8 and 4 pixels wide with spaces of 10 pixels, and measure the dark runs of each row with a helper, `barWidths`. With a growth of 1 the runs must be 5, 9 and 5, and with 2 they must be 6, 10 and 6. With -1 they are 3, 7 and 3, with -2 they are 2, 6 and 2, and with 0 they stay 4, 8 and 4. Under the present fixed kernel, 2 would give 5, 9 and 5, and 0 would give 3, 7 and 3, so both faults would show.

Two limits are worth pinning as well, because they tell a future author which amounts make sense. Taking 4 pixels removes the two narrow bars and leaves the middle one 4 pixels wide. Adding 10 pixels closes both spaces and leaves one run: the bars span 36 pixels from the first to the last, and the ink makes that 46. The kernel then has 11 columns and reaches five pixels to each side, so the run covers columns 5 to 50 of a 60-pixel image and the border plays no part.

With an honest amount, the stray-text table can hold prints with a two-pixel change. I do not want arbitrary combinations there, because I can only expect from the tool what its present behaviour supports. Two pixels on a two-pixel module would wipe out the narrow bars, or close the narrow spaces, and would test something else. Four-pixel modules with a change of two pixels have the same proportions as two-pixel modules with a change of one, and those are the prints that the table already holds.

So the new rows repeat the four existing ones at twice the size: the EAN-13 with -2 and 2, the Code 93 with 2, and the UPC-A with -2. In the EAN-13 row with 2, a one-module bar goes from 4 to 6 pixels and a one-module space from 4 to 2. Under the present lines the same row would give 5 and 3, a much milder distortion than the row states. The expectation is the one the loop already makes: exit code 0, and each printed line carries the symbol's own text.

The rest of the picture has to scale too. The loop sets `heightPx` to 60 and asks for 640 by 480 pixels whatever the module size is. `LinearRenderStyle` puts 20 quiet modules on each side by default, which is 160 pixels in total at 4 pixels per module. The Code 93 symbol is 145 modules wide by the symbology's own count, so its bars alone take 580 pixels and leave only 30 on each side of a 640-pixel image. That is a cramped picture, not the existing one enlarged.

I therefore derive the bar height and the image size from the module size: 30 modules high, in an image of 320 by 240 modules. For `modulePx` 2 this is 60 pixels in an image of 640 by 480, the same values as now, so the existing cases are rendered as before. For `modulePx` 4 it is 120 pixels in an image of 1280 by 960. `renderLinear` takes the width and height as its last two arguments, so nothing outside this test has to change.

The trace needs the module size as well. At present it names the data and `grow`, which is enough for the four rows, and it would still tell the eight rows apart because the amounts differ. It would not say which scale a failing print has, though, and a later row with another module size and the same amount would be ambiguous. Adding `modulePx` to the message costs little and makes a failure readable on its own.

I considered measuring the bars of the rendered symbols too, by comparing the runs before and after the ink change. `renderLinear` supersamples, so an edge that falls between two pixels becomes grey, and a threshold on grey pixels could make such a comparison fragile. The drawn bars are pure black on white and pin the arithmetic without that doubt. The function also assumes upright bars, since its kernel is one row high, and its comment should say so; the stray-text loop sets no angle, and the style's default is 0.

What remains to be confirmed by running is that the tool treats the larger prints like the smaller ones. I expect it to, because the proportions are equal and the test's own comment states the rule for such prints in general. The comment above the test speaks of bars a pixel thinner or darker, so it has to mention two pixels as well. `barWidths` reads pixels as `uint8_t`, which calls for `<cstdint>`, while `<cstdlib>` is already included for `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +24,34 @@
   CommandOutput out = runCommand(command);
   *exitCode = out.exitCode;
   return out.lines;
+}
+
+// Returns a copy of image with grow pixels of ink added to (> 0) or taken from (< 0) the width of
+// each dark bar; 0 changes nothing. The kernel is one row high, so only widths along a row change
+// and the bars must stand upright. Erode keeps the darkest pixel under the kernel, which widens
+// the bars and narrows the spaces; dilate does the reverse. Bars merge when the space between them
+// is no wider than the ink added, and a bar no wider than the ink taken disappears.
+cv::Mat growBars(const cv::Mat& image, int grow) {
+  const cv::Mat kernel = cv::Mat::ones(1, std::abs(grow) + 1, CV_8U);
+  cv::Mat grown;
+  if (grow > 0)
+    cv::erode(image, grown, kernel);
+  else
+    cv::dilate(image, grown, kernel);
+  return grown;
+}
+
+// Widths in pixels of the dark runs of one row of an 8-bit grey image, from left to right.
+std::vector<int> barWidths(const cv::Mat& image, int row) {
+  std::vector<int> widths;
+  bool inBar = false;
+  for (int x = 0; x < image.cols; ++x) {
+    const bool dark = image.at<uint8_t>(row, x) < 128;
+    if (dark && !inBar) widths.push_back(0);
+    if (dark) ++widths.back();
+    inBar = dark;
+  }
+  return widths;
 }
 
 TEST(LinearVelkRead, PrintsEachSymbolAndNothingForANegative) {
@@ -73,15 +102,45 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// Symbols of other symbologies printed with bars a pixel thinner or darker, which no reader
-// takes for their own: nothing, or the symbol's own text, never a Pharmacode or DataBar text.
+// The ink change used below is exact: the stray-text test accepts an empty output, so it would not
+// notice bars grown by the wrong amount.
+TEST(LinearVelkRead, GrownBarsChangeWidthByTheGivenPixels) {
+  struct Case {
+    int grow;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {
+      {-4, {4}},  // the two narrow bars are gone
+      {-2, {2, 6, 2}},
+      {-1, {3, 7, 3}},
+      {0, {4, 8, 4}},
+      {1, {5, 9, 5}},
+      {2, {6, 10, 6}},
+      {10, {46}},  // both spaces are closed: 36 px from first to last bar, and 10 more
+  };
+  // Bars 4, 8 and 4 px wide with spaces of 10 px between them.
+  cv::Mat bars(4, 60, CV_8UC1, cv::Scalar(255));
+  bars.colRange(10, 14).setTo(0);
+  bars.colRange(24, 32).setTo(0);
+  bars.colRange(42, 46).setTo(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grow);
+    const cv::Mat grown = growBars(bars, c.grow);
+    ASSERT_EQ(grown.size(), bars.size());
+    for (int row = 0; row < grown.rows; ++row) EXPECT_EQ(barWidths(grown, row), c.widths);
+  }
+}
+
+// Symbols of other symbologies printed with bars one or two pixels thinner or darker, which no
+// reader takes for their own: nothing, or the symbol's own text, never a Pharmacode or DataBar
+// text.
 TEST(LinearVelkRead, OtherSymbolsWithThinnerOrDarkerBarsGiveNoStrayText) {
   struct Case {
     int symbology;
     const char* data;
     const char* text;  // its own text, when read
-    int modulePx;
-    int grow;  // pixels of ink added (> 0) or taken (< 0) on each bar
+    int modulePx;  // the bar height and the image size follow it
+    int grow;      // pixels of ink added (> 0) or taken (< 0) on each bar
   };
   // The UPC-A is expected as 13 digits: 01234567890 gains the check digit 5 and a leading 0, which
   // gives 0012345678905.
@@ -90,26 +149,25 @@
       {BARCODE_EANX, "590123412345", "5901234123457", 2, 1},
       {BARCODE_CODE93, "VELK-93 TEST", "VELK-93 TEST", 2, 1},
       {BARCODE_UPCA, "01234567890", "0012345678905", 2, -1},
+      // The same prints at twice the size, with twice the ink change.
+      {BARCODE_EANX, "590123412345", "5901234123457", 4, -2},
+      {BARCODE_EANX, "590123412345", "5901234123457", 4, 2},
+      {BARCODE_CODE93, "VELK-93 TEST", "VELK-93 TEST", 4, 2},
+      {BARCODE_UPCA, "01234567890", "0012345678905", 4, -2},
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.data) + " grow " + std::to_string(c.grow));
+    SCOPED_TRACE(std::string(c.data) + " module " + std::to_string(c.modulePx) + " grow " +
+                 std::to_string(c.grow));
     LinearRenderStyle style;
     style.modulePx = c.modulePx;
-    style.heightPx = 60;
-    const RenderedLinear r = renderLinear(c.symbology, c.data, style, 640, 480);
+    // Height and image size in modules, so that a larger module enlarges the whole picture: 60 px
+    // in 640 x 480 for modules of 2 px.
+    style.heightPx = 30 * c.modulePx;
+    const RenderedLinear r =
+        renderLinear(c.symbology, c.data, style, 320 * c.modulePx, 240 * c.modulePx);
     ASSERT_TRUE(r.ok());
-    cv::Mat image;
-    // One row by two columns, so only widths along a row change: erode keeps the darker of two
-    // neighbours, turning a 2 px bar into 3 px and a 2 px space into 1 px, and dilate does the
-    // reverse.
-    const cv::Mat pixel = cv::Mat::ones(1, 2, CV_8U);  // one pixel more or less per bar
-    // Only the sign of grow is used; the kernel fixes the amount, so a case with 2 would still add
-    // one pixel.
-    if (c.grow > 0)
-      cv::erode(r.image, image, pixel);
-    else
-      cv::dilate(r.image, image, pixel);
+    const cv::Mat image = growBars(r.image, c.grow);
     const std::string file = folder.file("grown.png");
     ASSERT_TRUE(cv::imwrite(file, image));
     int exitCode = -1;
